The message socket tests say little about replies that do not arrive in one piece. A reply spread over several writes is not exercised, nor is one that is still incomplete when the wait runs out. The reader that takes frames from a stream is not tested directly, and the count that zq_sock_wait returns is ignored by the helper that waits for callbacks. Please cover these cases, including that the callback gets a split reply's header and payload intact, and that the channel recovers after an incomplete reply. A stream socket may split data anywhere, so this behaviour should be pinned down.

The channel to the daemon is a stream socket, so the boundaries of the daemon's writes mean nothing to the client. A frame can arrive in several parts, and the cut can fall inside the 24-byte header as easily as inside the payload. The present tests of bad replies send a wrong magic or an oversized length, and in both cases the answer goes out in one write with a good frame behind it. That exercises rejection of a header, but not handling of a frame that is merely incomplete.

The library header is precise about this. It says that a malformed frame, or one cut short by the deadline, closes the connection, and that the next send opens a new one. It also says that zq_sock_wait returns the number of replies handed over, and that msg_read_frames stops at a frame cut short. These are documented promises, so I can write expectations against them without guessing at the implementation.

The smallest gap is in wait_calls. It calls zq_sock_wait and drops the result, then decides from g_calls alone. If zq_sock_wait delivered two replies and returned 0, wait_calls(2) would still return true. I want the helper to take the value of g_calls before the wait and compare the difference with the returned count. With g_calls at 0 before and 2 after, the only accepted result is then 2.

I put that check in the helper and not in one dedicated test, because each use of the helper then verifies the count with no further code. It must be a difference and not the total, since g_calls may already be above zero when a wait starts. An EXPECT_EQ is right here: the helper returns bool, so the fatal assertion macros cannot be used in it, and the caller still gets its ordinary answer. When no reply comes, both sides are 0 and the check holds.

Next is what the callback sees. Delivered keeps the decoded code and size, the payload and two null flags, but not the header itself. For a header that arrives in two parts, the sequence number and flags are as interesting as the code, because a reader that joins the parts wrongly could damage any of them. Keeping the raw 24 bytes as a string lets a test compare the whole header with what the daemon encoded. That is stronger than adding one more decoded field at a time, and record_reply already receives the header pointer.

For the split reply on the wire I use two frames, with payloads "first" and "second" and sequence numbers 7 and 8. The first frame is 29 bytes long and the second is 30. Cutting the joined bytes at 10, 26 and 39 puts the cuts inside the first header, inside the first payload and inside the second header. The third write therefore finishes one frame and starts the next, which is the case where a reader could lose its place.

The pieces go out 20 ms apart, so the client will normally see them separately. If the machine is slow and some of them merge, the expected result is the same, so the test cannot fail for that reason; it only becomes less demanding in that run. The wait uses the helper's default of 5000 ms, which leaves plenty of room for three short delays. The test also expects a single connection, because a split reply is no reason to reconnect.

The reply that stays incomplete belongs with the malformed ones, because the required outcome is the same: no callback, a closed connection, and a working second connection on the next send. The loop body already checks that sequence, so a separate test would repeat it almost line for line. The obstacle is that the responder appends a good frame to whatever the loop supplies.

That good frame would break the new cases. Take the 28-byte frame with payload "abcd" without its last byte. If another frame follows, its first byte, the 'N' of the magic, completes the payload, and the reader rightly delivers "abcN" before it fails on the next header. So the loop has to supply the complete answer. The wrong magic and the oversized frame keep the "after" frame behind them, while the incomplete frames are followed by silence.

I choose three cuts for that loop: after 10 bytes, after the full 24-byte header, and after 27 of the 28 bytes. They cover a partial header, a header whose payload never starts, and a payload short by one byte. In each case the 100 ms deadline is what ends the frame. An alternative is to send the missing bytes after the deadline, but that makes the result depend on which thread runs first, so I leave them unsent. With five answers in one loop a failure needs a label, so each answer carries a short description for SCOPED_TRACE.

Timings cannot cover every position of a cut, and they need not. msg_read_frames takes its input through a MsgReadFn, so a test can supply a string as the stream and end it wherever it likes. The read function returns false when fewer bytes are left than requested, which is the contract given for it. A request for 0 bytes, which the reader may or may not make for an empty payload, succeeds even at the end of the stream.

The stream for that test holds frames of 26, 24 and 27 bytes, 77 in all. The second frame is empty and the third has a zero byte in its payload. I end the stream at each position from 0 to 77 and compute the expected result from the frame lengths. A stream of 49 bytes gives one frame, because the second ends at 50; a stream of 50 bytes gives two. The collecting callback appends header and payload, so its text must equal exactly the complete frames before the end.

The same loop also runs msg_parse_frames over the same prefix, since the library describes it as the same reader over a byte buffer. Both functions should then return the same count and hand over the same bytes. Passing the length separately, instead of copying the prefix, means that the buffer really continues after the given end, so a parser that ignored its length would deliver too much and fail.

The test names that exist stay as they are, including the malformed-frame one, which now also covers incomplete frames; its comments have to say so. The opening comment of the file needs the same care, because it names only msg_parse_frames as tested directly and only a malformed frame as ending the connection. The added cost is roughly 300 ms for the three extra deadlines and 60 ms for the split reply, which seems fair for this coverage.

@@ -3,9 +3,11 @@
  * registers a reply callback and a socket path, and the send calls write frames that carry a
  * magic, a sequence number, flags, a code and a size ahead of the payload. Replies reach the
  * callback only while zq_sock_wait runs on the calling thread, until its predicate holds or its
- * time runs out. A malformed frame ends the connection and the next send opens a new one, and a
- * callback cannot reopen or close the channel it runs on. msg_parse_frames is tested directly on
- * byte strings, with a context pointer that carries the counts.
+ * time runs out. A reply may arrive in pieces. A malformed frame, or one still incomplete at the
+ * deadline, ends the connection and the next send opens a new one, and a callback cannot reopen or
+ * close the channel it runs on. msg_parse_frames is tested directly on byte strings and
+ * msg_read_frames on a stream that ends at any position, with a context pointer that carries the
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 struct Delivered {
     int code;
     uint32_t size;
+    std::string header; // the raw bytes as handed over
     std::string payload;
     bool payload_null;
     bool context_null;
@@ -46,7 +49,8 @@
 {
     MsgHeader fields{};
     msg_header_decode(reinterpret_cast<const unsigned char *>(header), kMsgHeaderSize, &fields);
-    Delivered seen{fields.code, fields.size, "", payload == nullptr, context == nullptr};
+    Delivered seen{fields.code, fields.size, std::string(header, kMsgHeaderSize), "", payload == nullptr,
+                   context == nullptr};
     if (payload != nullptr)
         seen.payload.assign(payload, fields.size);
     const std::lock_guard<std::mutex> lock(g_mutex);
@@ -80,7 +84,10 @@
 bool wait_calls(int count, int timeout_ms = 5000)
 {
     g_wanted = count;
-    zq_sock_wait(timeout_ms, enough_calls);
+    const int before = g_calls.load();
+    const size_t handed_over = zq_sock_wait(timeout_ms, enough_calls);
+    // Earlier calls are left out, so only the replies of this wait are compared.
+    EXPECT_EQ(handed_over, static_cast<size_t>(g_calls.load() - before)) << "the wait counts its replies";
     return g_calls.load() >= count;
 }
 
@@ -194,16 +201,30 @@
     const uint32_t too_big = kMsgMaxPayload + 1;
     memcpy(oversized.data() + kMsgOffSize, &too_big, 4);
 
-    for (const std::string &bad : {wrong_magic, oversized}) {
+    const std::string whole = encode_frame(8400, "abcd");
+    const std::string after = encode_frame(8400, "after");
+    // A bad header is followed by a good frame, which must not be delivered either. Nothing follows
+    // an incomplete frame, since any further bytes would complete it; the deadline ends it.
+    const struct {
+        const char *what;
+        std::string bytes;
+    } answers[] = {
+        {"wrong magic", wrong_magic + after},
+        {"oversized payload", oversized + after},
+        {"cut inside the header", whole.substr(0, 10)},
+        {"cut after the header", whole.substr(0, kMsgHeaderSize)},
+        {"cut inside the payload", whole.substr(0, whole.size() - 1)},
+    };
+
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.what);
         // SetUp clears the shared records for each pass, and the daemon and the channel are
         // rebuilt in each pass.
         SetUp();
-        // Request 3400 is answered by the bad frame followed by a good one; neither is delivered,
-        // because the connection ends at the bad frame.
         FakeDaemon daemon(root_, [&](const ReceivedFrame &frame) {
-            // The first request gets the bad frame, later ones a good reply.
+            // The first request gets the broken answer, later ones a good reply.
             if (frame.fields.code == 3400)
-                return std::vector<DaemonReply>{{0, bad + encode_frame(8400, "after")}};
+                return std::vector<DaemonReply>{{0, answer.bytes}};
             return std::vector<DaemonReply>{{0, encode_frame(8401, "ok")}};
         });
         ASSERT_EQ(zq_sock_init(record_reply, 0, 3, kCoreSocketPath), 0);
@@ -221,6 +242,32 @@
         EXPECT_EQ(daemon.connections(), 2);
         zq_sock_uninit();
     }
+}
+
+TEST_F(MsgSock, ReplyArrivingInPiecesReachesTheCallbackWhole)
+{
+    const std::string first = encode_frame(8400, "first", 7);
+    const std::string second = encode_frame(8401, "second", 8);
+    const std::string both = first + second;
+    // The cuts fall inside the first header, inside the first payload and inside the second header,
+    // so the third write ends one frame and begins the next.
+    FakeDaemon daemon(root_, [&](const ReceivedFrame &) {
+        return std::vector<DaemonReply>{{0, both.substr(0, 10)},
+                                        {20, both.substr(10, 16)},
+                                        {20, both.substr(26, 13)},
+                                        {20, both.substr(39)}};
+    });
+    ASSERT_EQ(zq_sock_init(record_reply, 0, 3, kCoreSocketPath), 0);
+    ASSERT_EQ(zq_sock_send_msg(1, 3400, nullptr, 0, 0, 0), 0);
+    ASSERT_TRUE(wait_calls(2));
+
+    const auto seen = delivered();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header, first.substr(0, kMsgHeaderSize));
+    EXPECT_EQ(seen[0].payload, "first");
+    EXPECT_EQ(seen[1].header, second.substr(0, kMsgHeaderSize));
+    EXPECT_EQ(seen[1].payload, "second");
+    EXPECT_EQ(daemon.connections(), 1) << "a split reply is no reason to reconnect";
 }
 
 TEST_F(MsgSock, SendFailsWithoutDaemonAndReachesOneThatStartsLate)
@@ -376,4 +423,50 @@
     EXPECT_EQ(msg_parse_frames(nullptr, 10, counting, &count), 0u);
 }
 
+TEST(MsgFrames, ReaderHandsOverTheWholeFramesWhereverTheStreamEnds)
+{
+    struct Stream {
+        std::string bytes;
+        size_t position;
+    };
+    // Gives exactly `length` bytes, or false when the stream ends first.
+    auto read_stream = [](void *source, void *out, size_t length) {
+        auto *stream = static_cast<Stream *>(source);
+        if (length > stream->bytes.size() - stream->position)
+            return false;
+        stream->bytes.copy(static_cast<char *>(out), length, stream->position);
+        stream->position += length;
+        return true;
+    };
+    // Joins header and payload again, so the result can be compared with the bytes of the stream.
+    auto collecting = [](void *context, const char *header, const char *payload) {
+        const std::string raw(header, kMsgHeaderSize);
+        static_cast<std::string *>(context)->append(raw).append(payload, le32(raw, kMsgOffSize));
+        return 0;
+    };
+
+    const std::vector<std::string> frames = {encode_frame(1, "ab", 7), encode_frame(2, "", 8),
+                                             encode_frame(-3, std::string("c\0d", 3), 9)};
+    const std::string whole = frames[0] + frames[1] + frames[2];
+    for (size_t end = 0; end <= whole.size(); ++end) {
+        SCOPED_TRACE("stream of " + std::to_string(end) + " bytes");
+        size_t count = 0;
+        std::string complete;
+        while (count < frames.size() && complete.size() + frames[count].size() <= end)
+            complete += frames[count++];
+
+        Stream stream{whole.substr(0, end), 0};
+        std::string handed_over;
+        EXPECT_EQ(msg_read_frames(read_stream, &stream, collecting, &handed_over), count);
+        EXPECT_EQ(handed_over, complete);
+
+        // The buffer goes on after `end`, and the parser must not look there.
+        handed_over.clear();
+        EXPECT_EQ(msg_parse_frames(reinterpret_cast<const unsigned char *>(whole.data()), end, collecting,
+                                   &handed_over),
+                  count);
+        EXPECT_EQ(handed_over, complete);
+    }
+}
+
 } // namespace
